When `i2c-scan` fails part way, through a link failure or an unexpected status, it throws away the addresses that had already answered. Scanning again is not free, because each read can change a device's state.

A scan that stops early should still show what it had found. Without `+json`, print the grid on standard error, with `??` for addresses not settled, unless it stopped at the first address. With `+json`, the error document should carry `bus`, `addresses` and `stopped`, the address where the scan ended. Standard output without `+json`, result codes and the output of complete scans stay as they are.

The loop in `i2cScanVerb` collects responding addresses in the local vector `answered`, and that vector reaches the user only through `jsonDocument` and the final `out`, both after the loop. There are two ways out before that point. One is a `ucRequest` result other than `kOk`, and the other is a status that is neither 0 nor `kNotAcknowledged`. Both return at once, so the vector is dropped with everything it holds.

That loss matters more here than in an ordinary query. The comment at the top says that a read can change a device's state, which is why the verb demands `+confirm`. Telling the user to run the scan again therefore means reading one byte from those same devices a second time. Also, if the bus fails at the same address each time, a repeated scan never shows the devices below that address at all.

The simplest alternative is to carry on past an unexpected status and finish the grid. I reject it because the message says "scan stopped", and a status the scan does not understand is a poor reason to keep reading from a bus. It would not help with a link failure either. So the scan still stops where it stops today, with the same result, and the work is to report what is already known.

A partial result needs more than the list of addresses. If I passed only `answered` to `i2cScanGrid`, everything after the stop would appear as `--`, which claims that a device did not acknowledge when in fact nothing is known. So the scan state becomes a small struct, `BusScan`, which holds `answered` together with `next`, the first address not settled. The loop uses `next` as its own counter, so the two cannot drift apart. The grid prints `??` for any address from `next` upwards. The address that caused the stop is included in that, since its outcome is not known either.

Where the partial grid goes needs some care. The program's convention is that documented output on standard output does not change and that extra help goes through `hint` to standard error. I follow that, so a script or test comparing standard output sees the same failure lines as before. On the unexpected-status path I call the report after the existing `out`, so the grid follows the line it relates to. With `+json` on, a text grid is of no use to the reader, so `reportStoppedScan` calls `jsonFailureFields` instead, which exists to put extra fields beside the error. The keys `bus` and `addresses` match the successful document, and `stopped` gives the address where the scan ended.

Take bus 1 with devices at 0x20 and 0x50, where address 0x51 answers with status 0x01. Under the present lines the user gets the status line naming 0x51 and bus 1, the result is `kUnexpectedStatus`, and neither device is mentioned. Under the new lines the status line and the result are the same, and standard error then shows a grid with `20` and `50` in their cells, `--` for the other scanned addresses below 0x51, and `??` from 0x51 to 0x77. With `+json`, the fields are `bus` 1, `addresses` [32, 80] and `stopped` 81.

The edge case at the low end is a stop at the very first address, which is what a bus number unknown to the board probably produces. Nothing is settled then, and a grid full of `??` would only bury the real message, so the text report is skipped. The JSON fields are still set, with an empty `addresses`, because a consumer is better served by the same keys on each stopped scan. At the high end, a stop at 0x77 leaves a single `??` in the last cell.

A complete scan must not change. The loop ends when `next` is one past `kLastAddress`, so no cell of the grid satisfies `a >= scan.next`, and the new branch is never taken. The `found` test also comes before that branch, so an address that answered always shows its number. The document handed to `jsonDocument` has the same two keys in the same order.

A test should pin the complete grid with no `??` in it, then a stop in the middle by each of the two routes, checking that standard output and the result code are those of today. For the `+json` case it should check the three fields, including the empty list when the first address fails. The standard error text is worth one check that the `??` cells begin exactly at the address that failed, since an off-by-one there would mislabel the one address the user most wants to look at.

@@ -4,7 +4,9 @@
 // to write): a device that does not acknowledge its address fails it with
 // the not-acknowledged status, "--" in the grid. A read can change a
 // device's state (a FIFO, a status register cleared on reading), so the
-// verb runs only with +confirm.
+// verb runs only with +confirm. For the same reason a scan that fails part
+// way does not lose what it found: it tells which addresses had answered by
+// then, on standard error or, with +json, in the error document.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
 constexpr uint8_t kLastAddress = 0x77;
 constexpr uint8_t kNotAcknowledged = 2;
 
-std::string i2cScanGrid(const std::vector<uint8_t>& answered) {
+// What a scan knows so far: the addresses that answered, in rising order,
+// and the first address not settled yet (past the last one at the end).
+struct BusScan {
+    std::vector<uint8_t> answered;
+    uint32_t next = kFirstAddress;
+};
+
+// The grid of a scan; addresses it did not settle show as "??".
+std::string i2cScanGrid(const BusScan& scan) {
     std::string grid = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
     char cell[8];
     for (unsigned row = 0; row <= kLastAddress; row += 16) {
@@ -32,12 +42,14 @@
         grid += cell;
         for (unsigned a = row; a < row + 16 && a <= kLastAddress; ++a) {
             bool found = false;
-            for (uint8_t x : answered) found = found || x == a;
+            for (uint8_t x : scan.answered) found = found || x == a;
             if (a < kFirstAddress)
                 grid += "   ";
             else if (found) {
                 std::snprintf(cell, sizeof cell, " %02x", a);
                 grid += cell;
+            } else if (a >= scan.next) {
+                grid += " ??";
             } else {
                 grid += " --";
             }
@@ -45,6 +57,18 @@
         grid += "\n";
     }
     return grid;
+}
+
+// Tells what a scan that stops early had found: with +json as fields of the
+// error document, else as a grid on standard error, so that standard output
+// keeps to the failure's own lines.
+void reportStoppedScan(uint32_t bus, const BusScan& scan) {
+    if (jsonMode()) {
+        jsonFailureFields({{"bus", bus}, {"addresses", scan.answered}, {"stopped", scan.next}});
+        return;
+    }
+    if (scan.next == kFirstAddress) return;  // nothing settled, nothing to show
+    hint("I2C bus %u as far as the scan came (?? = not known):\n%s", bus, i2cScanGrid(scan).c_str());
 }
 
 }  // namespace
@@ -61,23 +85,26 @@
         return kNotConfirmed;
     }
     if (refuseInServiceMode(c.ctx, "i2c-scan")) return kRefusedInServiceMode;
-    std::vector<uint8_t> answered;
-    for (uint32_t address = kFirstAddress; address <= kLastAddress; ++address) {
-        const uint8_t args[4] = {static_cast<uint8_t>(bus), static_cast<uint8_t>(address), 0, 1};
+    BusScan scan;
+    for (; scan.next <= kLastAddress; ++scan.next) {
+        const uint8_t args[4] = {static_cast<uint8_t>(bus), static_cast<uint8_t>(scan.next), 0, 1};
         uint8_t reply[3] = {};  // status, bytes on the bus, the byte read
         if (Result r = ucRequest(c.ctx, c.verbose, kI2cProbe,
                                  {.args = args, .argLength = sizeof args, .payload = reply, .payloadLength = 3});
-            r != kOk)
+            r != kOk) {
+            reportStoppedScan(bus, scan);
             return r;
+        }
         if (reply[0] == 0) {
-            answered.push_back(static_cast<uint8_t>(address));
+            scan.answered.push_back(static_cast<uint8_t>(scan.next));
         } else if (reply[0] != kNotAcknowledged) {
             out("*** ZORVI returned status 0x%02X for I2C address 0x%02X of bus %u; scan stopped.\n", reply[0],
-                address, bus);
+                scan.next, bus);
+            reportStoppedScan(bus, scan);
             return kUnexpectedStatus;
         }
     }
-    jsonDocument({{"bus", bus}, {"addresses", answered}});
-    out("%s", i2cScanGrid(answered).c_str());
+    jsonDocument({{"bus", bus}, {"addresses", scan.answered}});
+    out("%s", i2cScanGrid(scan).c_str());
     return kOk;
 }
